The Calls page tests seed only calls that Bob starts and Alice leaves unanswered, so a page that marked every call as missed would still pass. Cover a call that Alice starts herself: it must appear in her history and not count as missed.

seedCalls writes the same two participants for every id. Bob (1002) has initiator true and status "left", and Alice (1001) has initiator false and status "noanswer". Seen from Alice, who is the signed-in user, each such call is one she did not take. Tests that use this helper therefore cannot tell a status that is derived from the participants from one that is fixed to CallStatus::missed. The case that separates the two is a call in which Alice is the initiator.

I give seedCalls a second parameter, fromAlice, which defaults to false, so calls that pass only ids still post the same data. Under the present lines, seedCalls({"c-1"}) posts 1002 as the initiator with "left" and 1001 with "noanswer". It posts the same under the new lines. With fromAlice true, "c-1" has 1001, Alice, as the initiator with "left", and 1002, Bob, with "noanswer". I could write a separate participants array inside the new test instead, but that would repeat the whole payload for a swap of two people. Ids and names have to swap together, otherwise the seeded call would contradict itself. The created_at value stays with the initiator, so the caller keeps a start time whichever of the two it is.

The new test seeds before startSignedIn, so the page's first load can bring the call and no pull is needed. It presses the rail's calls button and waits until the page is visible with exactly one row. That wait matters: without it, an empty history would leave no row whose status can be read. The test then expects that row's status to differ from CallStatus::missed.

I use EXPECT_NE and do not name the status an outgoing call should have. The requirement here is only that Alice's own call is not reported as missed, and the finer choice of status probably belongs in a test of the derivation itself. The type, closed state and initiated_at of the seeded call stay as they are, so who calls whom is the only difference in the input.

@@ -64,20 +64,21 @@
         drainEvents();
     }
 
-    // Builds one closed video call per id, started by Bob (1002) and not answered by Alice (1001).
+    // Builds one closed video call per id, started by Bob (1002) and not answered by Alice (1001);
+    // with fromAlice the two change places.
     // Callers pass the whole history each time, as in {"c-1"} followed by {"c-1", "c-2"}.
-    void seedCalls(const std::vector<const char*>& ids) {
+    void seedCalls(const std::vector<const char*>& ids, bool fromAlice = false) {
         Json data = Json::array();
         for (const char* id : ids) {
-            const Json participants = Json::array({Json{{"orvo_id", 1002},
+            const Json participants = Json::array({Json{{"orvo_id", fromAlice ? 1001 : 1002},
                                                         {"initiator", true},
                                                         {"status", "left"},
-                                                        {"full_name", "Bob"},
+                                                        {"full_name", fromAlice ? "Alice" : "Bob"},
                                                         {"created_at", "2026-12-01T09:00:00Z"}},
-                                                   Json{{"orvo_id", 1001},
+                                                   Json{{"orvo_id", fromAlice ? 1002 : 1001},
                                                         {"initiator", false},
                                                         {"status", "noanswer"},
-                                                        {"full_name", "Alice"}}});
+                                                        {"full_name", fromAlice ? "Bob" : "Alice"}}});
             data.push_back(Json{{"id", id},
                                 {"type", "rtc_session"},
                                 {"attributes",
@@ -134,6 +135,21 @@
     seedCalls({"c-1", "c-2"});
     pullDown(page);
     EXPECT_TRUE(waitUntil([&] { return page->rows().size() == 2; }, 20s)) << "the list reloads";
+}
+
+// Nobody answered this call either, but Alice started it, so she did not miss it.
+TEST_F(CallsAppTest, ACallTheUserStartedIsNotShownAsMissed) {
+    seedCalls({"c-1"}, /*fromAlice=*/true);
+    startSignedIn();
+    clickAt(scopeOf(*m_window)->home()->rail()->button(AppMenuPrimary::calls));
+    VoiceCallsList* page = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            page = m_window->findChild<VoiceCallsList*>();
+            return page != nullptr && page->isVisible() && page->rows().size() == 1;
+        },
+        20s));
+    EXPECT_NE(page->rows().front()->call().status, CallStatus::missed);
 }
 
 TEST_F(CallsAppTest, TheRailsCallsDestinationShowsTheServersHistory) {
